The 64-bit ABI tests repeat expensive setup. The register test starts and discovers a new stand-in player for both the clean and the dirty run of every table row, and the unwind-data test reads the DLL's export table from the file image twice. This cost grows with every row added. Please do this setup once per test, with every existing check kept as strict as it is.

In UpperBitsOfNumericArgumentsDoNotCount the expensive step sits in the innermost loop. Each pass over dirty calls LinkPlayer, which creates a Fixture: a thread, a visible window and a message loop, followed by a FindWinamp discovery. The Fixture is destroyed again at the end of the pass. A table of n rows therefore pays for 2n windows and discoveries, although the calls under test are only a few sent messages. EveryExportHasUnwindData has a smaller case of the same waste: it calls Image64().exports() once for the count and again for the loop, and each call walks the name table and builds a new vector of strings.

A fresh player per run gives the register test nothing that it uses. The script is the same for every row and keeps no state: it answers every WM_COMMAND and WM_USER from the message's own parameters, so neither message type reaches the player model, and no volume or equaliser value can carry over from one row to the next. The record does not carry over either, because take() waits for the window's thread, returns the protocol messages and clears them. I can therefore link one player and set its script before the loop over the rows. Linking one player per row would only halve the cost, and the clean and dirty runs need no separation that take() does not already give.

The FFwd_Rew row shows that the outcome is unchanged. Its clean argument is 1 and its dirty argument is kHigh56 | 1. Today each of them goes to a new window, which records SentCommand(40060) and replies 0x5A000000 + 40060, that is 0x5A009C7C. With one player, both go to the same window, and each take() still returns that single command with the same reply. The Volume row behaves the same way with 40059. For these two rows, the number of players started drops from four to one.

The end of the test needs care. Today the last player is already gone when ResetLink runs, and ResetLink relies on a discovery that finds no player window. A player that lives outside the loop would still be there, so FindWinamp would find it and leave its handle stored, which then goes stale as the test returns. I release the player explicitly before ResetLink, so the next test still starts with no link. For the export table, one local PeFile::Exports serves both the count check and the loop.

No new test is needed, since the existing assertions already pin the behaviour: the whole recorded sequence for every run, the masked comparison of the two results, and the unwind entry of every export. SCOPED_TRACE still names the row on a failure. The only thing that goes is the repeated discovery, which is not what this test is about and which still happens once through LinkPlayer.

@@ -46,8 +46,9 @@
 // break every stack walk through the library (a host's exception handler, a debugger).
 TEST(Abi64Image, EveryExportHasUnwindData) {
   HMODULE dll = Dll();
-  ASSERT_EQ(static_cast<size_t>(LYROBE_EXPORT_COUNT), Image64().exports().names.size());
-  for (const auto& n : Image64().exports().names) {
+  const PeFile::Exports exports = Image64().exports();  // built anew by every call: once is enough
+  ASSERT_EQ(static_cast<size_t>(LYROBE_EXPORT_COUNT), exports.names.size());
+  for (const auto& n : exports.names) {
     SCOPED_TRACE(n.first);
     const DWORD64 address = reinterpret_cast<DWORD64>(GetProcAddress(dll, n.first.c_str()));
     DWORD64 base = 0;
@@ -125,18 +126,20 @@
       {"Volume", {0}, {kHigh56}, {SentCommand(40059)}, 0xFFFFFFFFu},
       {"FFwd_Rew", {1}, {kHigh56}, {SentCommand(40060)}, 0xFFFFFFFFu},
   };
+  // One player for the whole table: a window and a discovery per call would cost far more than
+  // the calls. The script keeps no state and take() empties the record, so no run sees another.
+  auto player = LinkPlayer();
+  player->setScript([](UINT msg, WPARAM w, LPARAM l, LRESULT* reply) {
+    if (msg == WM_COMMAND) *reply = 0x5A000000 + static_cast<LRESULT>(w);
+    else if (msg == WM_USER && l == 127) *reply = 0;  // every equaliser value reads 0
+    else if (msg == WM_USER) *reply = 0x70000000 + static_cast<LRESULT>(l);
+    else return false;
+    return true;
+  });
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t results[2];
     for (int dirty = 0; dirty < 2; ++dirty) {
-      auto player = LinkPlayer();
-      player->setScript([](UINT msg, WPARAM w, LPARAM l, LRESULT* reply) {
-        if (msg == WM_COMMAND) *reply = 0x5A000000 + static_cast<LRESULT>(w);
-        else if (msg == WM_USER && l == 127) *reply = 0;  // every equaliser value reads 0
-        else if (msg == WM_USER) *reply = 0x70000000 + static_cast<LRESULT>(l);
-        else return false;
-        return true;
-      });
       uint64_t a[4] = {0, 0, 0, 0};
       for (size_t i = 0; i < c.clean.size(); ++i) a[i] = c.clean[i] | (dirty ? c.dirty[i] : 0);
       results[dirty] = Call64(c.name, a[0], a[1], a[2], a[3]);
@@ -144,6 +147,7 @@
     }
     EXPECT_EQ(results[0] & c.mask, results[1] & c.mask);
   }
+  player.reset();  // the window must be gone before ResetLink, or its discovery finds it again
   ResetLink();
 }
 
